A signed-in user has no way to end the sessions of their account on other devices without also changing the password. accounts:update answers OK to a request that carries validSince, yet ignores the field. It should take effect: sessions that began before that time end, while a caller whose own session ends this way gets fresh tokens in the answer, as after a password change. An earlier time must not bring ended sessions back. Malformed values and times well in the future need a clear refusal, and a staff visit must not use the field.

The update operation already has what is needed to end sessions. When a password is given, the callback sets `valid_since_s` to the current second, and the handler then issues fresh tokens so that the caller is not signed out too. A token whose sign-in time is earlier than `valid_since_s` counts as revoked. What is missing is a way to move that limit without choosing a new password.

The natural name for the request field is validSince, because that is how the account's own JSON calls this value. Today a request that contains it gets a successful answer and changes nothing, since nothing in `update` reads the field. That is worse than a refusal, because the client believes that the other devices are signed out.

Take an account whose stored limit is 0, a caller who signed in at second 1000, and a clock that stands at second 4500. The request carries `"validSince": "2000"`. Under the present lines the callback leaves `valid_since_s` at 0, and the token block is skipped because `password_given` is false. Under the new lines the stored limit becomes 2000. The caller's sign-in time of 1000 lies before it, so the answer carries a new identity token and a new refresh token.

I considered a separate operation for signing out everywhere, but the update path fits better. It already verifies the caller, and it writes the account through `Users::update`, which refuses the write when the account's standing has changed since it was read. A second operation would have to repeat all of that, and it would need another name for a value that the account already shows.

The value has to be read with some care. Times of this kind leave the service as text, so a client that sends back what it received sends digits in a string, while a client that computes the time itself sends a number. `seconds_field` therefore accepts both. It refuses text with anything besides digits, negative values, fractions, and numbers that do not fit in 64 signed bits. `std::from_chars` suits this because it skips no white space and tells me where it stopped, so `"2000s"` is not mistaken for 2000.

A time ahead of the clock needs a decision. If it were stored as it is, it would end the very session that the handler is about to issue. Refusing it outright is too strict, because the client's clock may run a little ahead of the server's. I let the value lie up to `kSinceAheadSeconds`, which is 300, beyond the server's time, and the callback then lowers it to `now_s`. With the clock at 4500, a request for 4700 is stored as 4500, and a request for 5000 is refused.

The refusal of more distant times also catches the most likely mistake, which is a time in milliseconds. Lowering such a value without a word would turn "end the sessions from before last week" into "end them all". For that reason the message says that the field counts seconds. Both refusals use the code INVALID_VALID_SINCE, followed by a sentence in the form that the neighbouring refusals use.

The limit must also never move backwards. Setting `valid_since_s` to an earlier value would make revoked tokens valid again, so the callback takes the larger of the stored value and the requested one. This has a useful side effect for a client that returns the account as it last read it: its validSince equals the stored value or is older, so the limit stays where it is. If a request carries both a password and validSince, the password sets `now_s` first, and the requested time, which is at most `now_s`, cannot lower it.

Fresh tokens should come only when they are needed. For a password change nothing differs: the caller always gets them. For validSince, `signed_in_before` compares the caller's `auth_time` claim with the saved limit, using the same strict comparison that `UserRecord` documents for revocation. Suppose the stored limit is 2000, the caller signed in at 4500 and the request asks for 1500. The limit remains 2000, the caller's tokens still stand, and the answer contains no new ones. A token without the claim counts as signed in at second 0, so the fallback is to issue tokens when the limit is above 0, which cannot leave the caller signed out.

This condition matters for more than economy. The replacement session is issued with an empty set of session claims, as the call to `session` shows, so a caller who came in with a custom token loses the claims which that token carried. That already happens after a password change, and I accept it where the caller's own session really ends. I do not want it to happen when the caller's tokens are still good.

The same property explains the rule for staff visits. A visit is recognised by a claim in its token, and a replacement without session claims would no longer show that it belongs to a visit. Ending the owner's sessions is also not something a visitor should decide. I therefore refuse validSince for a visit directly after the existing refusal for the password and the e-mail address, with a sentence of its own, because the existing sentence names only those two.

The order of the checks is deliberate. The value is validated next to the display name, before the account is written, so a malformed validSince leaves the account as it was, including any other field in the same request. It is probably also cheaper there, since password hashing should come later in the function. A request without the field passes the new checks untouched, because `seconds_field` returns nothing and `since_given` is false.

One limit of precision remains, and it is the one that a password change already has. Sign-in times are whole seconds, so a session that began in the same second as the stored limit is not earlier than it and survives. Storing the following second instead would endanger the replacement session, which can be issued within the current second. I keep the existing behaviour.

A test should sign in twice with the clock moved on in between, send validSince with the current time from one session, and check that the other session's token is refused while the returned one works. It should also pin down that an older time leaves the saved validSince alone and returns no tokens. Further cases are the same value as text and as a number, a time 300 seconds ahead and one 301 seconds ahead, a malformed text, and the refusal for a staff visit.

@@ -1,7 +1,8 @@
 /*
  * Serves the account operations and the token refresh over HTTP, with JSON shaped for the SDK.
- * accounts() picks an operation from the path, and both sign-ins and a password change end in
- * session(), which issues an identity token and a refresh token with the same sign-in time.
+ * accounts() picks an operation from the path. Both sign-ins end in session(), which issues an
+ * identity token and a refresh token with the same sign-in time. So does an update that sets a new
+ * password or moves validSince past the caller's own sign-in.
  * token() later trades the refresh token for a new identity token that keeps that time. Failures
  * pass through auth_error(), apart from an unknown operation, which gets a 404. Accounts are read
  * and written through the users object of the identity, while the store supplies the password
@@ -17,6 +18,13 @@
 #include "common/log.hpp"
 #include "common/percent_decode.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 namespace lc::auth {
 using nlohmann::json;
 using server::http::status;
@@ -28,6 +36,44 @@
   auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>()
                                              : std::string();
+}
+
+// How far a requested validSince may lie ahead of the server's clock. It allows for a client whose
+// clock runs fast, and still catches a time given in milliseconds.
+constexpr std::int64_t kSinceAheadSeconds = 5 * 60;
+
+// A time in whole seconds since the epoch, as digits in text (the way account_json() sends it) or
+// as a JSON integer. None when the field is absent or holds anything else: a negative time, a
+// fraction, or a number too large for the record.
+std::optional<std::int64_t> seconds_field(const json &body, const char *key) {
+  const auto it = body.find(key);
+  if (it == body.end())
+    return std::nullopt;
+  if (it->is_string()) {
+    const std::string text = it->get<std::string>();
+    const char *const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto read = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something other than digits follows.
+    if (read.ec != std::errc() || read.ptr != end || seconds < 0)
+      return std::nullopt;
+    return seconds;
+  }
+  // The parser holds every integer without a minus sign as unsigned.
+  if (!it->is_number_unsigned())
+    return std::nullopt;
+  const auto seconds = it->get<std::uint64_t>();
+  constexpr auto kMost =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (seconds > kMost)
+    return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Whether the caller's session began before the given second, which is when a valid_since_s of
+// that second ends it. A token without a sign-in time counts as signed in at second 0.
+bool signed_in_before(const Caller &caller, std::int64_t second) {
+  return caller.claims.value("auth_time", std::int64_t{0}) < second;
 }
 
 std::string problem_code(TokenProblem p) {
@@ -239,6 +285,12 @@
   if ((password_given || email_given) && is_staff_visit(*v.caller))
     return auth_error("PERMISSION_DENIED : Only the owner can change the "
                       "password or e-mail address of this account.");
+  // Nor does a visit end the owner's sessions. The fresh tokens given below carry no session
+  // claims, so they would no longer show that they belong to a visit.
+  const bool since_given = body.contains("validSince");
+  if (since_given && is_staff_visit(*v.caller))
+    return auth_error("PERMISSION_DENIED : Only the owner can end the "
+                      "sessions of this account.");
   // This copy gives the password context and is handed to update() below together with the change.
   const auto seen = identity_.users().by_uid(v.caller->uid);
   if (!seen)
@@ -247,6 +299,16 @@
   // type.
   if (body.contains("displayName") && !body["displayName"].is_string())
     return auth_error("INVALID_DISPLAY_NAME");
+  // Sessions that began before this time are to end, the caller's own included.
+  const auto since = seconds_field(body, "validSince");
+  if (since_given && !since)
+    return auth_error("INVALID_VALID_SINCE : validSince must be a time in "
+                      "whole seconds since 1970.");
+  // A time slightly ahead is accepted here and lowered to the clock when it is saved.
+  if (since &&
+      *since > identity_.clock().now_ms() / 1000 + kSinceAheadSeconds)
+    return auth_error("INVALID_VALID_SINCE : validSince must not lie in the "
+                      "future. It counts seconds, not milliseconds.");
   bool clear_name = false;
   if (body.contains("deleteAttribute") && body["deleteAttribute"].is_array())
     for (const auto &a : body["deleteAttribute"])
@@ -286,6 +348,13 @@
             // tokens below.
             u.valid_since_s = now_s;
           }
+          if (since) {
+            // A limit ahead of the clock would also end the session issued below, so the present
+            // second is the latest one saved.
+            const std::int64_t limit = std::min(*since, now_s);
+            // Moves forward only: an earlier limit would bring ended sessions back.
+            u.valid_since_s = std::max(u.valid_since_s, limit);
+          }
           if (email_given) {
             // The new address has not been confirmed, whatever was true of the old one.
             u.email = email;
@@ -307,14 +376,19 @@
     return auth_error("TOKEN_EXPIRED");
   json out = account_json(saved);
   out["kind"] = "identitytoolkit#SetAccountInfoResponse";
-  if (password_given) {
+  // A new password always brings fresh tokens. A validSince brings them only when the caller signed
+  // in before the saved limit; otherwise the caller's tokens still stand, session claims included.
+  const bool renew =
+      password_given ||
+      (since && signed_in_before(*v.caller, saved.valid_since_s));
+  if (renew) {
     // Keeps the way the caller first signed in; a token without that field counts as a password
     // sign-in.
     const std::string provider =
         v.caller->claims.value("firebase", json::object())
             .value("sign_in_provider", std::string("password"));
-    // Needed because the new valid_since_s also ends the caller's own earlier session. The new one
-    // carries no session claims.
+    // Needed because the new valid_since_s, whichever field moved it, also ends the caller's own
+    // earlier session. The new one carries no session claims.
     const json tokens = session(saved, provider, json::object());
     for (const auto &[k, val] : tokens.items())
       out[k] = val;
